When a user request interrupts the background read-back, the link can be taken again while the arbitration is still pausing with events flowing. A request staged during the settle pause goes unnoticed, and the caller is told that the link is free. A user job staged during the polling is waited for with the abort flag raised against it. The answer should match what holds the link when the pauses end: a new read-back is interrupted too, within the same overall time limit, while a user job that got in first keeps running and the request is refused with the usual message.

`ArbitrateLink` decides once, at the start, what holds the link. It reads the priority into `running`, and if that is below the request's priority it calls `WaitLinkIdle`, pauses for `settleMs`, clears `LinkAbortRequest` and returns false. Nothing after that first reading asks who holds the link now. `WaitLinkIdle` only asks whether anyone holds it.

That would be enough if the link could not change hands during the wait, but it can. The product's pause function calls `QCoreApplication::processEvents`, so timers and window handlers run inside each pause. If one of them calls `ArbitrateLink`, the `LinkArbitrationBusy` check returns false at once, and false means that the link is free for the caller. The comment there says that the outer call decides, yet the outer call never looks at what the inner caller did with that answer.

The first failure is in the settle pause. Suppose `pollIntervalMs` is 10, `settleMs` is 20, and a ptNormal request meets a read-back that stops after 30 ms. During the 20 ms settle pause a read-back timer fires, gets false and stages a new ptLow request. Today the outer call then clears the abort flag and returns false, although the link is held again. `SendCommand` stages nothing while the worker holds a request, so the user's request is dropped despite the favourable answer.

The second failure is in the polling. If the read-back has just ended and a handler stages a ptNormal job in the same poll pause, the next `LinkIsBusy` check still answers true, and `WaitLinkIdle` keeps waiting with `LinkAbortRequest` raised. That flag was meant for the read-back, but now it is aimed at a user job that was told the link was free. The outer request either waits until that job is cut short or ends, or it runs into `busyWaitLimitMs` and is refused without a message.

One alternative is to make the nested call return true. I do not want that: the early false is an established answer, with its own comment, and callers probably depend on it. It would also not cover a handler that stages without asking. `LinkWaitRunning` already tells event handlers to leave the link alone, but that relies on every handler checking it. The outer call is the one place that can verify the result, so the check belongs there.

So the wait has to work with priorities rather than with a plain busy answer. I move the reading of the holder out of `LinkIsBusy` into a small helper, `heldPriority`, with the worker's record first and the link's flags as the fallback, exactly as now. `LinkIsBusy` keeps its signature and its results. A second helper, `waitWhileHeld`, polls while a job of at most a given priority holds the link, and returns what holds it at the end.

`WaitLinkIdle` becomes a thin use of that helper with ptNormal as the highest priority, so it still waits for any job. It still raises the abort flag, leaves it raised, and returns true only when the link is idle at the end. The order of clock check and pause also comes out the same: a pause happens only while the link is busy and the limit is not over, and the holder is read again after each pause.

The interruption itself goes into `interruptJobs`. Each round raises the flag, waits for the lower-priority job, and, once the link is idle, takes the settle pause and reads the holder again. If another lower-priority job has appeared, a further round starts. The start time is taken once, before the first round, so `busyWaitLimitMs` covers the polling of all rounds together; otherwise a persistent read-back timer could renew the limit each time. One `WaitMark` spans the polling and the settle pauses.

With the first example's numbers, the new code reads ptLow after the settle pause at 50 ms, keeps the flag raised and polls again. If the second read-back stops 40 ms later, another settle pause follows, the link is idle at 110 ms, and the call clears the flag and returns false. That false is now correct. In the second example, with the user job staged in the pause that ends at 30 ms, `waitWhileHeld` returns ptNormal straight away. The flag is cleared, the message "Is communication, please try again later!" is shown for a valid handle, and the call returns true.

Clearing the flag on a takeover needs some care, because the same flag also serves stops. The holder is read immediately after the pause in which the new job was staged, so the time in which a deliberate stop of that job could be lost is very short. Leaving the flag up would be worse, since it would cut the job at its next interruptible exchange. The worker can still notice the flag before the pause returns, so the exposure shrinks to the rest of one pause instead of lasting for the whole wait.

The timeout keeps its present outcome. If the read-back does not stop within the limit, `interruptJobs` returns a priority below the request's, and `ArbitrateLink` returns true without a message and with the flag still raised. That case and the case of a running job above the request's priority now share one test, `running != priority`. The equal case, whether the user job was there from the start or arrived during a pause, goes on to the existing prompt.

Without a registered worker, the holder comes from `FbBusy` and `FPriority`, two separate atomics, and a busy link with ptNone counts as ptNormal. If another thread cleared both between the two reads, the wait could mistake an ending read-back for a user job. The registered worker's single atomic record has no such gap, and a link without a worker probably has no other thread changing its flags, so I keep the fallback as it is.

Tests can drive all of this through the fake clock and pause in `LinkArbitrationTiming`. One should stage a ptLow job in the first settle pause and expect a second wait, a false answer and a cleared flag. One should let a ptNormal job take over in a poll pause, and another in the settle pause, each expecting true, a lowered flag and one message. A last one should keep staging read-backs that never stop after the first round, and check that the limit counts from the first one.

@@ -29,6 +29,20 @@
         QCoreApplication::processEvents();
 }
 
+// Priority of the job that holds the link; ptNone when the link is idle.
+TPriorityType heldPriority(const TCommunication &link)
+{
+    // With a worker thread its own record is the truth: it also covers a
+    // request that is staged but not yet picked up, and a job running on
+    // another link object (a dialog's private copy of the settings). The
+    // link's flags are what is left without one.
+    if (const TCommunicateThread *worker = link.Shared().Worker)
+        return worker->heldPriority();
+    if (!link.FbBusy)
+        return ptNone;
+    return link.FPriority == ptNone ? ptNormal : link.FPriority.load();
+}
+
 // Clears the re-entry guard on every way out.
 struct ArbitrationGuard {
     explicit ArbitrationGuard(TLinkShared &shared) : busy(shared.LinkArbitrationBusy) { busy = true; }
@@ -50,6 +64,43 @@
     const bool before;
 };
 
+// Waits while a job of at most the priority highest holds the link, until the
+// limit counted from start is over. Returns what holds the link at the end.
+TPriorityType waitWhileHeld(const TCommunication &link, TPriorityType highest, std::int64_t start)
+{
+    const LinkWaitTiming &timing = LinkArbitrationTiming();
+    TPriorityType held = heldPriority(link);
+    while (held != ptNone && held <= highest && timing.clock() - start < timing.busyWaitLimitMs) {
+        timing.pause(timing.pollIntervalMs);
+        held = heldPriority(link);
+    }
+    return held;
+}
+
+// Stops the job of priority held, and any other below priority that the
+// events of a pause start after it, all within one limit. Returns what holds
+// the link at the end: ptNone, a job that did not stop in time (the abort
+// flag stays raised), or one of at least priority that came in meanwhile.
+TPriorityType interruptJobs(TCommunication &link, TPriorityType held, TPriorityType priority)
+{
+    TLinkShared &shared = link.Shared();
+    const LinkWaitTiming &timing = LinkArbitrationTiming();
+    const WaitMark waiting(shared);
+    const std::int64_t start = timing.clock();
+    do {
+        shared.LinkAbortRequest = true;
+        held = waitWhileHeld(link, held, start);
+        if (held != ptNone)
+            break;
+        timing.pause(timing.settleMs);
+        held = heldPriority(link);
+    } while (held != ptNone && held < priority);
+    // The abort was meant for the jobs below, not for the one that came in.
+    if (held >= priority)
+        shared.LinkAbortRequest = false;
+    return held;
+}
+
 } // namespace
 
 LinkWaitTiming DefaultLinkWaitTiming()
@@ -68,15 +119,7 @@
 
 bool LinkIsBusy(const TCommunication &link, TPriorityType *priority)
 {
-    // With a worker thread its own record is the truth: it also covers a
-    // request that is staged but not yet picked up, and a job running on
-    // another link object (a dialog's private copy of the settings). The
-    // link's flags are what is left without one.
-    TPriorityType held = ptNone;
-    if (const TCommunicateThread *worker = link.Shared().Worker)
-        held = worker->heldPriority();
-    else if (link.FbBusy)
-        held = link.FPriority == ptNone ? ptNormal : link.FPriority.load();
+    const TPriorityType held = heldPriority(link);
     if (priority)
         *priority = held;
     return held != ptNone;
@@ -84,42 +127,32 @@
 
 bool WaitLinkIdle(TCommunication &link)
 {
-    LinkWaitTiming &timing = LinkArbitrationTiming();
     const WaitMark waiting(link.Shared());
     link.Shared().LinkAbortRequest = true;
-    const std::int64_t start = timing.clock();
-    while (timing.clock() - start < timing.busyWaitLimitMs) {
-        if (!LinkIsBusy(link))
-            break;
-        timing.pause(timing.pollIntervalMs);
-    }
-    return !LinkIsBusy(link);
+    // ptNormal is the highest priority: any job is waited for.
+    return waitWhileHeld(link, ptNormal, LinkArbitrationTiming().clock()) == ptNone;
 }
 
 bool ArbitrateLink(TCommunication &link, TWindowHandle hdl, TPriorityType priority)
 {
     // A call made from the event processing of an outer wait: the outer call
-    // decides.
+    // decides. It looks at the link again after each pause, so it sees a
+    // request staged on this answer.
     TLinkShared &shared = link.Shared();
     if (shared.LinkArbitrationBusy)
         return false;
     ArbitrationGuard guard(shared);
 
-    TPriorityType running = ptNone;
-    if (!LinkIsBusy(link, &running)) {
+    TPriorityType running = heldPriority(link);
+    if (running != ptNone && running < priority)
+        running = interruptJobs(link, running, priority);
+    if (running == ptNone) {
         shared.LinkAbortRequest = false;
         return false;
     }
-    if (running < priority) {
-        if (WaitLinkIdle(link)) {
-            const WaitMark settling(shared);
-            LinkArbitrationTiming().pause(LinkArbitrationTiming().settleMs);
-            shared.LinkAbortRequest = false;
-            return false;
-        }
-        return true;
-    }
-    if (running > priority)
+    // A job still below the request did not stop within the limit; the abort
+    // flag stays raised for it.
+    if (running != priority)
         return true;
     if (priority == ptNormal && hdl != TWindowHandle{})
         ShowPrompt(hdl, _("Is communication, please try again later!"),
